The photo-mail tests leave a gap around a stored file that two mails share. Nothing checks that it goes when both mails are purged together, or when the last mail holding it, already marked deleted, is purged later. Cover both cases, since a mistake there would leave orphaned files on disk.

AMailMarkedButNotPurgedKeepsItsFiles marks mail 2 through the state keeps, then marks mail 1 through purged and releases only purged. It checks that the mails read "2* 3" and the files "sx sx sx", and there it stops. Because keeps is a local undo_state, it is destroyed at the end of the scope, after the last check, so whatever its purge does to the shared file goes unobserved. A purge that kept the file for good, once it had been spared for a marked mail, would still pass.

I make keeps a std::unique_ptr, as purged already is, so that the test decides when the second purge runs. Nothing changes up to the existing checks, which stay as they are. Then keeps.reset() purges mail 2, the only mail that still links the shared file. The mails should go from "2* 3" to "3", the files from "sx sx sx" to "x x x" and the links to "3x". Going on from the marked state is better than repeating the setup in another test, because the transition from spared to removed is the point.

The other case is a single record that holds both mails. The header comment on the purge hook says that a file goes when only the purged mails use it, so the whole set of rows has to count. Code that asked for each mail in turn whether some other mail links the file would see mail 2 while handling mail 1, and mail 1 while handling mail 2, and would keep the file. With mails 1 and 2 in one state, the test expects "1* 2* 3" and "sox sox sox" before the release, then "3", "x x x" and "3x" after it.

The three words that files() returns cover the row, the thumbnail and the stored file, so one comparison catches a leftover of any of them. Mail 3 and its file have to survive in both tests, which also guards against a purge that takes too much. The engine needs no change, because these expectations follow from the rule that its header states.

@@ -198,13 +198,18 @@
 
 TEST(PhotoMail, AMailMarkedButNotPurgedKeepsItsFiles) {
     mail_library m;
-    undo_state keeps;
-    m.delete_mails(keeps, {EmailId(2)});
+    auto keeps = std::make_unique<undo_state>();
+    m.delete_mails(*keeps, {EmailId(2)});
     auto purged = std::make_unique<undo_state>();
     m.delete_mails(*purged, {EmailId(1)});
     purged.reset();
     EXPECT_EQ(m.mails(), "2* 3");
     EXPECT_EQ(m.files(), "sx sx sx");
+    // The purge of the last mail that links the shared file removes it.
+    keeps.reset();
+    EXPECT_EQ(m.mails(), "3");
+    EXPECT_EQ(m.files(), "x x x");
+    EXPECT_EQ(m.links(), "3x");
 }
 
 TEST(PhotoMail, UndoRestoresTheMailsWithTheirLinksAndFiles) {
@@ -222,6 +227,18 @@
     EXPECT_EQ(m.mails(), "1 2 3");
 }
 
+TEST(PhotoMail, MailsPurgedTogetherTakeTheFileTheyShare) {
+    mail_library m;
+    auto state = std::make_unique<undo_state>();
+    m.delete_mails(*state, {EmailId(1), EmailId(2)});
+    EXPECT_EQ(m.mails(), "1* 2* 3");
+    EXPECT_EQ(m.files(), "sox sox sox");
+    state.reset();
+    EXPECT_EQ(m.mails(), "3");
+    EXPECT_EQ(m.files(), "x x x") << "neither purged mail keeps the file for the other";
+    EXPECT_EQ(m.links(), "3x");
+}
+
 TEST(PhotoMail, AFileNeverWrittenIsSkippedAndOneThatCannotBeRemovedKeepsTheRows) {
     mail_library m;
     fs::remove(m.stored(other_hash));
